The kept scene tests judge a drawing by counting zero bytes in the image, and paint whose colour byte is 0 looks just like untouched background there. In builds without sanitizers, nothing watches the memory next to the image, and row 0 is checked only once a scene's frames are all drawn, so a failure does not say which frame caused it. Paint should show whatever its colour byte is. Each frame of each kept scene should be checked for paint in row 0 and just outside the image, with the failing frame named. Existing checks stay.

The tests for the kept scenes decide whether something was drawn by counting zero bytes. The near-clip test expects `std::count` over the whole `image` to equal `BACK_BUFFER_BYTES`, and the test over all kept scenes expects the first 320 bytes to be zero after its loop over `moves`. Both counts treat a byte of 0 as untouched. That is only true as long as no face is ever filled with a colour whose stored byte is 0.

`fillTriangle` writes the low 8 bits of its colour, so colours 0 and 0x100 both store 0. A wedge painted with either colour leaves the present count at 64000, and that check passes although the wrong side was painted. How `drawFaces` picks a face's colour still has to be checked, but a test about where paint lands should not depend on that choice.

The second gap is what lies outside the image. The comment on the kept-scene test says that undefined arithmetic stops the test under the sanitizers, while in every build only row 0 is guarded. A stray write at offset 64000, one byte past the last pixel, falls into no range that the test counts. A plain build can therefore pass even though the name of the test promises frames inside the image.

The third gap is diagnosis. The row 0 count runs after the loop, so it covers all four frames at once. If it fails, the message cannot tell whether the standing frame, the step forward, the turn or the step aside did it. Checking inside the loop, with a trace that carries the frame number, answers that directly.

A different single background does not solve the first problem. If I filled the image with 0xC5 instead of 0, colour byte 0xC5 would become the invisible one. Two backgrounds do solve it: I draw the same frame once over 0x00 and once over 0xFF. An untouched byte reads 0x00 in the first drawing and 0xFF in the second. No single colour byte can produce that pair, so any other pair means that something was painted.

Take a fill with colour 0x100 at row 100, column 160. Over a zeroed image that byte is 0 before and after, so the present count does not move. With two backgrounds the pair goes from 0x00 and 0xFF to 0x00 and 0x00, and `paintedBytes` reports 1 for that position. Colour 0xFF gives 0xFF and 0xFF, which is also reported, although the second drawing alone would hide it.

The same pair of drawings can cover the neighbouring memory. Each buffer gets a margin of eight rows, 2560 bytes, before and after the image, filled with the same background value, and `backBuffer` points past the first margin. The stray write at offset 64000 then lands in the rear margin and is counted there in any build. A write farther away than the margin still escapes this check, which is why the comment on the margin says "by less than this".

I want to keep the ordinary drawing into `image` as well. Margins give the address sanitizer a larger legal area, so moving everything into the wider buffers would weaken what it can catch close to the image. With the plain drawing kept, that protection stays as it is, and so do the two existing counts. The price is three drawings per frame instead of one, which should be acceptable for a handful of small fixtures.

Comparing two drawings assumes that the frame comes out the same both times. `drawFaces` promises that equal keys keep the previous frame's order, so drawing again without moving the vertices should give the same order and the same bytes. I make that assumption explicit: the number of painted bytes must equal the number of bytes on which the two drawings agree. Since the backgrounds differ everywhere, a byte that agrees must have been painted, and a painted byte that disagrees makes the two numbers differ. This also pins the repeatability of a frame at no extra cost.

The helper takes the drawing as a callable, because I also want to test the measurement itself. A single large triangle with corners (-50, -50), (400, -50) and (160, 400) reaches beyond the image on every side. At row 100 its edges are at about columns 20 and 320, so column 160 is well inside it. The test fills it with 0x00, 0xFF, 0x100 and 0x1C7, expects the inner pixel to count as painted with the low 8 bits stored, and expects row 0 and both margins to stay clean. That follows from the documented limits of `fillTriangle`, which are rows 1 to 199 and columns clamped to 0..320 with the right end excluded.

In the near-clip test the stronger expectation is that nothing at all is painted, margins included. The face lies right of column 320 on every row it covers, so the painted count over the whole buffer has to be 0. In the kept-scene test a frame may legitimately paint rows 1 to 199, so there I only require that row 0 and the two margins are untouched, once per frame and directly after that frame's normal drawing.

Two details need care. The helper has to point `backBuffer` back at `image` before it returns, because the next frame's plain drawing goes there. The comment above the kept-scene test also has to change, since it would otherwise still say that row 0 is all that gets checked in every build. No production code is involved, and the helpers need only what the test file already includes.

@@ -22,6 +22,14 @@
   return std::string(ZEBRANIUM_SOURCE_DIR) + "/tests/fixtures/scene/" + name;
 }
 
+constexpr int32_t IMAGE_COLUMNS = 320;
+// Watched bytes on each side of the image: paint that leaves it by less than
+// this is counted in every build.
+constexpr int32_t MARGIN_BYTES = 8 * IMAGE_COLUMNS;
+constexpr int32_t GROUND_BYTES = MARGIN_BYTES + BACK_BUFFER_BYTES + MARGIN_BYTES;
+constexpr uint8_t DARK_GROUND = 0x00;
+constexpr uint8_t LIGHT_GROUND = 0xFF;
+
 class FoundScenes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,9 +48,61 @@
     transformVertices(model, still);
   }
 
+  // Runs draw once over each ground, margins included. An untouched byte keeps
+  // both grounds, which no single colour byte can imitate; a painted byte must
+  // come out alike in the two drawings.
+  template <typename Draw> void drawOnBothGrounds(Draw draw) {
+    onDark.assign(GROUND_BYTES, DARK_GROUND);
+    backBuffer = onDark.data() + MARGIN_BYTES;
+    draw();
+    onLight.assign(GROUND_BYTES, LIGHT_GROUND);
+    backBuffer = onLight.data() + MARGIN_BYTES;
+    draw();
+    backBuffer = image.data();
+
+    int32_t alike = 0;
+    for (size_t i = 0; i < onDark.size(); ++i) {
+      alike += onDark[i] == onLight[i] ? 1 : 0;
+    }
+    EXPECT_EQ(paintedBytes(-MARGIN_BYTES, GROUND_BYTES), alike) << "the two drawings differ";
+  }
+
+  // Painted bytes among the count bytes from first on, an offset into the image
+  // that is negative in the margin before it.
+  int32_t paintedBytes(int32_t first, int32_t count) const {
+    const uint8_t* dark = onDark.data() + MARGIN_BYTES + first;
+    const uint8_t* light = onLight.data() + MARGIN_BYTES + first;
+    int32_t painted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      painted += dark[i] != DARK_GROUND || light[i] != LIGHT_GROUND ? 1 : 0;
+    }
+    return painted;
+  }
+
+  void expectPaintInsideImage() const {
+    EXPECT_EQ(paintedBytes(-MARGIN_BYTES, MARGIN_BYTES), 0) << "before the image";
+    EXPECT_EQ(paintedBytes(0, IMAGE_COLUMNS), 0) << "in row 0";
+    EXPECT_EQ(paintedBytes(BACK_BUFFER_BYTES, MARGIN_BYTES), 0) << "after the image";
+  }
+
   std::vector<uint8_t> image;
+  std::vector<uint8_t> onDark;
+  std::vector<uint8_t> onLight;
   SceneModel model{-1, -1, nullptr, nullptr, nullptr, nullptr};
 };
+
+// The scene checks below rest on this: paint counts even where its byte equals
+// a ground, and a triangle larger than the image stays inside it.
+TEST_F(FoundScenes, PaintShowsWhateverItsColourByte) {
+  const int32_t inside = 100 * IMAGE_COLUMNS + 160;
+  for (const int32_t colour : {0x00, 0xFF, 0x100, 0x1C7}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    drawOnBothGrounds([colour] { fillTriangle(-50, -50, 400, -50, 160, 400, colour); });
+    expectPaintInsideImage();
+    EXPECT_EQ(paintedBytes(inside, 1), 1);
+    EXPECT_EQ(onDark[MARGIN_BYTES + inside], colour & 0xFF);
+  }
+}
 
 TEST_F(FoundScenes, NearClipOfHugePartsSaturatesOnTheRightSide) {
   // Corner 0 behind at screen x 1e19, corner 1 in front at 1e20, corner 2 at
@@ -71,12 +131,14 @@
   // column 320 on every row they cover; the wrong side painted a wedge.
   drawFaces(model);
   EXPECT_EQ(std::count(image.begin(), image.end(), 0), BACK_BUFFER_BYTES);
+  drawOnBothGrounds([this] { drawFaces(model); });
+  EXPECT_EQ(paintedBytes(-MARGIN_BYTES, GROUND_BYTES), 0);
 }
 
 // Every scene kept in tests/fixtures/scene/ through the frames the scene fuzz
 // target draws: standing, a step forward, a turn, a step aside. Under the
-// sanitizers any undefined arithmetic stops the test; in every build the fill
-// keeps off row 0.
+// sanitizers any undefined arithmetic stops the test; in every build each frame
+// keeps off row 0 and the margins, and comes out alike when drawn again.
 TEST_F(FoundScenes, EveryKeptSceneDrawsItsFramesInsideTheImage) {
   int scenes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(ZEBRANIUM_SOURCE_DIR) +
@@ -90,12 +152,17 @@
         {0.0f, 0.0f, 0.0f, 0, 1, 0},
         {-MOVE_STEP, 0.0f, 0.0f, 0, 1, 0},
     };
+    int frame = 0;
     for (const SceneMotion& motion : moves) {
+      SCOPED_TRACE("frame " + std::to_string(frame++));
       if (motion.turnY != 0) {
         turnScene(model, AXIS_Y, motion.turnY);
       }
       transformVertices(model, motion);
+      // Into the bare image first, where the sanitizers see its very ends.
       drawFaces(model);
+      drawOnBothGrounds([this] { drawFaces(model); });
+      expectPaintInsideImage();
     }
     EXPECT_EQ(std::count(image.begin(), image.begin() + 320, 0), 320);
     freeScene(model);
